The ad runtime's state dump says too little to explain what the simulated ads are about to do. It gives the calls made, a bare count of waiting callbacks and, for a video on screen, its network, elapsed time and whether it completed. Someone asking why no ad has arrived must work out the rest by hand. The dump should also say how long each waiting callback still has, in delivery order, how every network is currently configured, and the video's remaining time, its closed state and how it is set to end. Existing fields and callback delivery must stay as they are.

The dump of `AdRuntime` is one place where the state of the simulated ad networks can be read from outside, and today it answers only half of the question. `dump` writes `calls`, then `pendingCallbacks` as `timers_.size()`, and for a video it adds `network`, `elapsed` and `completed`. A count of 2 says that something is still to come, but not whether it comes on the next frame or in fifteen seconds.

The networks' settings are missing altogether. A network with `fill` false never reports a video ready, so a game that shows no ad may be behaving correctly. From the dump alone, that case looks the same as a load that is still running. The settings also do not have to match the file they were read from, because `configs()` hands out a mutable reference. I therefore want the dump to read them through `config(name)` at the moment it is written, for every name in `AdsConfig::kNetworks`.

For the waiting callbacks, the useful number is the time left, not the absolute due time, since the dump carries no clock of its own to compare with. I take `t.due - now` and clamp it at zero, because a timer may already be due when the dump is written between two frames. Showing what each callback does is not possible: a `Timer` holds only `due`, `serial` and a `std::function`, and a label would need a new member and a new argument at each caller of `after`. The times together with the call log and the load times should be enough to match them up in most cases.

The times should appear in the order in which the callbacks run. At present `timers_` is in insertion order, and `tick` establishes the delivery order only after it has picked out the due timers, by sorting them on `due` and then on `serial`. Sorting inside `dump` as well would put that rule in two places, and a copy of `timers_` would copy the stored functions too. I prefer to keep the queue itself in delivery order: `after` inserts each timer at its place with `std::upper_bound`, and a single comparison, `firesBefore`, states the rule.

That makes `tick` simpler. In an ordered queue the due timers are a prefix, so `std::find_if` locates the first one with `due > now + 1e-6`, everything before it moves into the local vector, and one `erase` removes the prefix. The condition is the exact opposite of the present `it->due <= now + 1e-6`, so the same timers are taken and the tolerance is unchanged. The delivery order is also the same, because serials are distinct and the comparison therefore leaves no ties. A callback that calls `after` or `post` still changes only `timers_`, not the local `due` vector, so its timer waits for a later frame as before. The check of the `alive` token before each call is untouched.

Take an example at engine time 10.0, with `after(1.5f, a)` followed by `after(0.5f, b)`. Under the present lines `timers_` holds due times 11.5 and 10.5 in that order, and the dump says only `pendingCallbacks` 2. With the ordered queue, `b` is placed before `a`; the dump still says `pendingCallbacks` 2 and adds `callbacksDueIn` as [0.5, 1.5]. At time 10.5 both versions run `b` alone and leave `a` waiting.

A zero delay is the other case worth following. `after(0, fn)` at time 10.0 gives a due time of 10.0 plus 1e-9, which would look like noise in a dump. Rounding to whole milliseconds turns it into 0, which is how a reader should understand it. The same rounding helps the settings, which are floats: 0.1f converted to double would otherwise print a long tail of digits. I leave the existing `elapsed` value unrounded, since something may already compare it.

For the video I add `remaining`, `closed` and `end`, and I take `end` from the overlay and not from the network's settings. `playVideo` copies `c.end` into the overlay when the show starts, so a setting changed during the video does not affect the one on screen, and the dump should report what that video will really do. `closed` matters because an overlay can be closed and still exist: objects are destroyed at the end of the frame. The names for `end` are the words that ads.json uses, so a reader can compare the two directly.

All of this fits in the source file. The comparison is a generic lambda because `Timer` is a private type of `AdRuntime`, which a free function outside the class could not name. The header stays as it is, and so do the signatures that the SDKs call. Inserting into the middle of a vector moves the later timers, but the queue probably holds only a handful, as each network queues only a few loads and notifications. A node-based container would bring nothing here and would need a different member.

A test should queue callbacks out of order, with two sharing a due time, and check that they run by due time and then in the order queued. It should also check that the listed times ascend, that their number equals `pendingCallbacks`, and that a zero delay shows as 0. For the settings, changing one through `configs()` and dumping again should show the new value. Finally, changing a network's `end` while its video plays should alter the entry under `networks` but leave the video's own `end` alone.

@@ -2,6 +2,8 @@
 #include "platform/services/ads/AdRuntime.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
@@ -9,6 +11,37 @@
 #include "platform/ui/Builders.h"
 
 namespace hb::platform {
+
+namespace {
+
+// The order in which callbacks are delivered: by due time, then as they were queued.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+  return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+};
+
+// Whole milliseconds, so that the dump shows 0.1 and not a float's tail of digits.
+double rounded(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// The word ads.json uses for a way to end.
+const char* videoEndName(VideoEnd end) {
+  switch (end) {
+    case VideoEnd::Player: return "player";
+    case VideoEnd::Complete: return "complete";
+    case VideoEnd::Skip: return "skip";
+    case VideoEnd::Fail: return "fail";
+  }
+  return "";
+}
+
+// One network's settings for the dump, named as in AdNetworkConfig.
+nlohmann::json settingsOf(const AdNetworkConfig& c) {
+  return {{"fill", c.fill}, {"end", videoEndName(c.end)},
+          {"initSeconds", rounded(c.initSeconds)}, {"loadSeconds", rounded(c.loadSeconds)},
+          {"videoSeconds", rounded(c.videoSeconds)}, {"skipAfterSeconds", rounded(c.skipAfterSeconds)},
+          {"expireSeconds", rounded(c.expireSeconds)}};
+}
+
+}  // namespace
 
 AdRuntime::AdRuntime(Engine& engine, AdsConfig config) : engine_(engine), config_(std::move(config)) {
   // The engine keeps its hooks for its whole life; the weak token makes ours a no-op once the
@@ -37,24 +70,19 @@
   // caused them.
   double now = engine_.time().time;
   double due = seconds > 0 ? now + static_cast<double>(seconds) : now + 1e-9;
-  timers_.push_back({due, nextSerial_++, std::move(fn)});
+  // The queue is kept in delivery order; tick() and dump() rely on it.
+  Timer timer{due, nextSerial_++, std::move(fn)};
+  timers_.insert(std::upper_bound(timers_.begin(), timers_.end(), timer, firesBefore), std::move(timer));
 }
 
 void AdRuntime::tick() {
   double now = engine_.time().time;
   // Take what is due now; timers added by these callbacks wait for a later frame.
-  std::vector<Timer> due;
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    // A small tolerance so that "1.0 s later" is not a frame late after float steps add up.
-    if (it->due <= now + 1e-6) {
-      due.push_back(std::move(*it));
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  std::sort(due.begin(), due.end(),
-            [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.serial < b.serial; });
+  // A small tolerance so that "1.0 s later" is not a frame late after float steps add up.
+  auto firstLater =
+      std::find_if(timers_.begin(), timers_.end(), [now](const Timer& t) { return t.due > now + 1e-6; });
+  std::vector<Timer> due(std::make_move_iterator(timers_.begin()), std::make_move_iterator(firstLater));
+  timers_.erase(timers_.begin(), firstLater);
   std::weak_ptr<char> alive = alive_;
   for (Timer& t : due) {
     if (alive.expired()) return;  // a callback tore the SDKs down
@@ -86,8 +114,16 @@
 
 void AdRuntime::dump(nlohmann::json& out) const {
   out = {{"calls", calls_}, {"pendingCallbacks", timers_.size()}};
+  // Seconds until each waiting callback, in the order they will run.
+  double now = engine_.time().time;
+  nlohmann::json dueIn = nlohmann::json::array();
+  for (const Timer& t : timers_) dueIn.push_back(rounded(std::max(0.0, t.due - now)));
+  out["callbacksDueIn"] = std::move(dueIn);
+  for (std::string_view name : AdsConfig::kNetworks) out["networks"][std::string(name)] = settingsOf(config(name));
+  // The overlay's own `end`: the network's setting may have changed since the video started.
   if (AdVideoOverlay* v = video_.get())
-    out["video"] = {{"network", v->network}, {"elapsed", v->elapsed()}, {"completed", v->completed()}};
+    out["video"] = {{"network", v->network},     {"elapsed", v->elapsed()}, {"remaining", rounded(v->remaining())},
+                    {"completed", v->completed()}, {"closed", v->closed()},   {"end", videoEndName(v->end)}};
 }
 
 }  // namespace hb::platform
